The rest benchmark's timer thread can outlive the window it measures. If a window closes before its measuring time is up, the run still sits out the full time, reports figures as though the window had been open throughout, and then asks a destroyed context for a repaint. The same late repaint request is possible at the normal end of a run. The timer must be finished with the context before the context goes away. A window that closes early should end its measurement at once, yield no figures, and say on stderr that it closed too soon.

The timer thread starts at the first drawn frame, sleeps for `seconds`, writes the figures into `f`, sets `stop` and finally calls `context->request_repaint()`. It is joined only after `runtime::run_window` has returned. `context` is a raw pointer to the `Context` that the window runner hands to the setup callback, and the runner promises that this object still exists while `before_close` runs. After `run_window` returns, the pointer has to be treated as dangling, yet nothing today prevents the timer from using it then.

The obvious way into the problem is a window that closes early, for example because the window manager asks for it on a real display. Take `seconds` as 10 and a window that draws 121 frames in 4 s and then closes. Under the present lines the join blocks for about 6 s more. The timer then stores 120 frames over about 10 s, which amounts to 12 per second instead of the 30 that the window really drew, and calls `request_repaint` on a context that is gone. Because `stop` has been set by then, `measure` returns those figures as a valid result.

The normal end has a narrower version of the same fault. The timer sets `stop` before it requests the repaint. A window that is drawing anyway can notice `stop` in between, send Close and leave its loop, all before the timer thread is scheduled again. The repaint request then reaches a destroyed context. The window of time is small, but a state that keeps drawing gives it a chance on each run. Swapping the two statements is no cure, because the requested pass could run before `stop` is set, and an idle window might then never see it.

The right place to finish the timer is therefore `before_close`, while the context is still valid. A plain join there would fix the lifetime, but it would also keep a closed window waiting for the rest of the measuring time, since `sleep_for` cannot be interrupted. I replace the sleep with a wait on a condition variable, guarded by a mutex and a `closing` flag. `wait_for` with a predicate returns true if the window is closing and false if the full time has passed, and it handles spurious wake-ups by itself. When it returns true, the thread leaves without touching `f`, `stop` or `context`.

Going through `WindowLink` for the repaint would be an alternative, as its `repaint` may be called from any thread and goes nowhere after `detach`. That would protect the pointer, but it would leave the long wait and the misleading figures in place. Ending the timer deals with all three, and the existing call on `context` can stay as it is.

The shutdown goes into one lambda, `end_timer`, which sets the flag under the mutex, notifies and joins. It runs first in `before_close`, and again after `run_window`, because a run that fails may not reach `before_close`. The second call is harmless, since the thread is no longer joinable by then. The mutex is released before the join, so the timer can reacquire it on its way out of the wait. If the timer is already past the wait when the window closes, the join simply lets it complete the figures and the repaint request while the context is alive.

The meaning of `stop` changes slightly. Today a joined timer has always set it, so false means that no frame was drawn. From now on false can also mean an early close, and `drawn` tells the two apart: above zero, the window did open, so I print a line to stderr with the state's name. In the example with 121 frames, `measure` returns `std::nullopt` at about 4 s instead of the 12 per second. The caller probably counts that as a failed state already, as it must for a window that never ran, but its handling still has to be checked.

A test should pin down both endings. With a short measuring time and an undisturbed window, the figures must still arrive and cover at least the requested time. With a long measuring time and a window closed after a few frames, the run must move on promptly, without figures for that state. Running both under an address or thread sanitizer is worthwhile, because the late repaint request may otherwise go unnoticed.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,10 +30,11 @@
 
 // Runs the real window once per row of a state table and prints what it costs while nothing
 // happens. main passes a row to measure, which builds an App on fixture data and runs the window
-// until a timer thread ends it. The timer starts at the first drawn frame, sleeps for the
+// until a timer thread ends it. The timer starts at the first drawn frame, waits for the
 // measuring time, stores the figures and sets stop; the window callbacks then see stop and send
-// Close. The callbacks and the timer share drawn and stop as atomics, while the figures are read
-// after the timer has been joined.
+// Close. A window that closes sooner cuts the wait short and gives no figures. The callbacks and
+// the timer share drawn and stop as atomics, while the figures are read after the timer has been
+// joined.
 struct State {
   const char* name;
   bool signed_in;
@@ -61,6 +64,9 @@
   std::unique_ptr<App> app;
   Context* context = nullptr;
   std::atomic<bool> stop{false};
+  std::mutex closing_mutex;
+  std::condition_variable closing_changed;
+  bool closing = false;  // guarded by closing_mutex
   std::thread timer;
   std::atomic<unsigned> drawn{0};
   Figures f;
@@ -87,7 +93,11 @@
       t0 = Clock::now();
       cpu0 = cpu_seconds();
       timer = std::thread([&, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        {
+          std::unique_lock lock(closing_mutex);
+          // True when the window closes before the time is up: there is nothing to report then.
+          if (closing_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closing; })) return;
+        }
         // The first frame started the clock and is not counted: 301 frames drawn in 10 s give 300,
         // or 30 per second.
         f.frames = drawn - 1;
@@ -100,7 +110,18 @@
       });
     }
   };
+  // Cuts the timer's wait short if it still waits, and joins it; harmless when called again.
+  auto end_timer = [&] {
+    {
+      std::lock_guard lock(closing_mutex);
+      closing = true;
+    }
+    closing_changed.notify_all();
+    if (timer.joinable()) timer.join();
+  };
   w.before_close = [&] {
+    // The timer uses the context, which exists no longer than this callback is sure of.
+    end_timer();
     if (link) link->detach();
     app.reset();
   };
@@ -143,14 +164,18 @@
         if (state.hidden && drawn == 0) ctx.send(ViewportCommand::Hide);
         finish_if_asked();
       });
-  // The timer thread writes f, so the join must come before f is read.
-  if (timer.joinable()) timer.join();
+  // The timer thread writes f, so the join must come before f is read. A run that failed may not
+  // have reached before_close.
+  end_timer();
   if (!done) {
     std::fprintf(stderr, "rest: %s: %s\n", state.name, done.error().report().c_str());
     return std::nullopt;
   }
-  // A joined timer has set stop, so it is still false here only if no frame was ever drawn.
-  if (!stop) return std::nullopt;
+  // Still false if no frame was ever drawn, or if the window closed before the time was up.
+  if (!stop) {
+    if (drawn > 0) std::fprintf(stderr, "rest: %s: the window closed before the time was up\n", state.name);
+    return std::nullopt;
+  }
   return f;
 }
 
